The clinical summary tests hardly cover the tab in repeated use. The document case shows one row once, under one hospital name, and the centring cases jump from length 20 to 81. The suite should also pin down that returning to the tab keeps the loaded list until Refresh, and that Print follows the last clicked row. It should check that a visit's own chart prints and shows that visit, and that viewing another stay replaces the document. The hospital name should be checked at further lengths. Nurses move between stays, so a leftover from the previous one matters.

The tab is used in sequences: a nurse picks a stay, prints it, picks another, views a document, goes to another tab and comes back. The document case does much less than that. It opens the chart of 2612001, sets row 2, presses the View button once and reads the box. A page that mixed two stays, or that kept part of an earlier document, would still satisfy it.

The centring table has a similar hole. Its rows are 15, 17, 20, an empty text, 81, 82 and 120, so nothing lies between 20 and 81. The interesting part of the line is the far end, where the result falls to 0. If the function held its result at 0 a few characters too early, every present row would still agree with it.

I fill that hole with lengths 1, 77, 78, 79 and 80. Length 77 leaves 3 of the 80 columns, half of which is 1.5, and the even neighbour is 2. Length 78 leaves exactly 1. Length 79 leaves 0.5, which goes to the even 0, and length 80 leaves nothing. At the near end, length 1 leaves 39.5 and so gives 40, the same as an empty text. These values follow from the rule that ClinicalSummaryDocument.h states: 40 less half the length, with a half going to the even number and the result never below 0.

A correct function is not enough if the document does not use it for the actual name. The document case uses one name of 27 characters, which expects exactly 26 blanks. A heading built with a constant 26 would pass. I therefore add a data-driven case with names of 17, 18 and 90 characters, expecting 32, 31 and 0 blanks. The 17-character name is useful because its 31.5 goes up to the even 32, whereas the 26.5 of the 27-character name goes down to 26.

Each of those rows needs two checks. Searching for the blanks followed by the name also succeeds when there are more blanks than wanted, so the second check refuses one blank more. For the 90-character name the first check only finds the name itself, and the second one does the real work by refusing a single blank in front of it.

For replacement, I view row 2, then row 1, then row 2 again on the admission's chart. The middle document must carry the patient's last name and the admission date 12/10/2026. It must contain neither the visit's admission date, 12/03/2026, nor the ER/OPD room line. The third document must equal the first one in full. If the builder appended to the box, the middle text would still hold the visit's lines and the third would be about three documents long, so both checks would fail. The same case also checks that the chart's patient is still 2612001 afterwards.

I deliberately leave the admission's medicines, complaints and room unchecked. I know the listed room is LR-1, but whether the document prints it in that form still has to be checked. The date is safer, because the builder receives the date texts as the list shows them. Guessing at the demo data would make a case that fails for reasons unrelated to replacement.

Loading once needs a way to notice a second load, because a repeated load gives the same rows and would go unseen. I write the text MARKED into column 4 of row 1, select the profile tab and return. If the list had been read again, the mark would be gone. After Refresh the rows must equal those captured at the start, which shows that Refresh really reads them again. Counting queries would be the alternative, but the mark needs only the grid's own setTextMatrix and textMatrix.

The page keeps the admission number of the last clicked row for Print, separately from the grid's current row. The two can differ, and that is where a mistake is easy to make. The new print case starts by setting row 2 without a click, which must leave Print off. It then clicks row 2 followed by row 1 and prints, so the later click has to win.

Next it clicks row 2, moves the current row to 1 without a click, and prints again. The report must be for 2612103B, although row 1 is current at that moment. A Print that read the current row would hand over 2612001 instead. Last comes a Refresh, a click on row 1 and a third print, which shows that a refreshed list accepts a new choice. I compare the first parameters of the three reports as one list, 2612001, 2612103B, 2612001, because a failure then shows the whole order.

The visit's own chart deserves a case because the visit is listed there in row 1, whereas the admission's chart has it in row 2. An action that leaned on a fixed row or on the admission would go unnoticed otherwise. The case checks that Print is off at first, that a click on row 1 prints exactly one report with 2612103B and the hospital address, and that View shows the visit's last name, room line and chief complaint. These are texts the visit's document should carry whichever chart it is opened from.

Several cases now set a row, press View and read the text, so I put those three steps into a small helper, viewRow, and let the existing document case use it as well. The comment explaining that View works from the current row and needs no click moves with it. I keep clickRow separate, because merging the two would hide the difference between a current row and a clicked row, which the print case depends on.

The report recording has to exist before the first print in both cases that print, since shownReports only holds what was shown while recording is on. I create it next to the fixture, and its destructor switches recording off again at the end of the test. Each case also builds its own DocumentationFixture, so the marked cell and the changed hospital name do not reach the next case.

I considered extending the present print case instead of writing a second one. It already combines the button's state with the profile tab's report, and more steps there would make a failure harder to place. Separate cases named after one rule each read better in the test output. Existing expectations stay as they are, including the exact 26 blanks, and the new ones describe what the program should already do, so no production code has to change.

@@ -46,6 +46,14 @@
 void clickRow(SummaryPage& page, int row) {
   page.mshflexClin->setRow(row);
   page.mshflexClin_Click();
+}
+
+// Shows the document of a row through the View button and hands back its text. Only the current row
+// is set; the button works from that and does not need the click that Print needs.
+QString viewRow(SummaryPage& page, int row) {
+  page.mshflexClin->setRow(row);
+  page.cmdClinical.at(0)->click();
+  return page.rtbClinical->toPlainText();
 }
 
 // One run of the document: its text with the font it asked for.
@@ -99,6 +107,13 @@
     QTest::newRow("17") << 17 << 32;
     QTest::newRow("20") << 20 << 30;
     QTest::newRow("empty") << 0 << 40;
+    // Both ends of the line: 1 gives 39.5 and so 40, 77 gives 1.5 and so 2, and 79 gives 0.5 and so
+    // 0. 78 is the longest text that still gets a blank.
+    QTest::newRow("1") << 1 << 40;
+    QTest::newRow("77") << 77 << 2;
+    QTest::newRow("78") << 78 << 1;
+    QTest::newRow("79") << 79 << 0;
+    QTest::newRow("80, the whole line") << 80 << 0;
     QTest::newRow("81") << 81 << 0;
     QTest::newRow("82, never below 0") << 82 << 0;
     QTest::newRow("120") << 120 << 0;
@@ -129,12 +144,44 @@
     QVERIFY(!page.cmdClinicalOption.at(1)->isEnabled());
   }
 
+  // Coming back to the tab keeps the list it holds; Refresh reads it again.
+  void theTabLoadsOnceUntilRefreshed() {
+    DocumentationFixture f;
+    frmFinal& chart = f.openStay("2612001");
+    SummaryPage& page = summary(chart);
+    const QStringList loaded = gridRows(*page.mshflexClin);
+    // No load writes this text, so it stays in its cell only while the list is not read again.
+    page.mshflexClin->setTextMatrix(1, 4, "MARKED");
+    chart.selectTab(TabProfile);
+    chart.selectTab(TabSummary);
+    QCOMPARE(page.mshflexClin->textMatrix(1, 4), QString("MARKED"));
+    page.cmdClinicalOption.at(0)->click();
+    QCOMPARE(gridRows(*page.mshflexClin), loaded);
+  }
+
   // A visit chart lists up to the visit's own date: the later admission stays out.
   void aVisitListsUpToItsOwnDate() {
     DocumentationFixture f;
     SummaryPage& page = summary(f.openStay("2612103B"));
     QCOMPARE(gridRows(*page.mshflexClin), QStringList{"2612103B|12/03/2026 10:00:00 AM|12/03/2026 11:30:00 AM|ER/OPD"});
     QCOMPARE(page.lblClinHEad.at(17)->text(), QString("ANDRES SANTOS"));
+  }
+
+  // On its own chart the visit is row 1, where the admission's chart has it in
+  // row 2: Print and View still bring the visit.
+  void aVisitsChartPrintsAndShowsTheVisit() {
+    DocumentationFixture f;
+    ReportRecording recording;
+    SummaryPage& page = summary(f.openStay("2612103B"));
+    QVERIFY(!page.cmdClinicalOption.at(1)->isEnabled());
+    clickRow(page, 1);
+    page.cmdClinicalOption.at(1)->click();
+    QCOMPARE(shownReports().size(), 1);
+    QCOMPARE(shownReports().at(0).parameters, (QVariantList{"2612103B", f.context.Hospital.Address1}));
+    const QString text = viewRow(page, 1);
+    QVERIFY2(text.contains("Lastname   : REYES"), qPrintable(text));
+    QVERIFY2(text.contains("Room/Ward Number : ER/OPD"), qPrintable(text));
+    QVERIFY2(text.contains("Chief Complaints     :     PRENATAL CHECK-UP"), qPrintable(text));
   }
 
   // Print waits for a row and prints the clicked stay once; the profile tab's
@@ -166,6 +213,31 @@
     QVERIFY(!page.cmdClinicalOption.at(1)->isEnabled());
   }
 
+  // Print goes by the last click: a later click takes the place of an earlier
+  // one, and moving the current row without a click changes nothing.
+  void printFollowsTheLastClick() {
+    DocumentationFixture f;
+    ReportRecording recording;
+    SummaryPage& page = summary(f.openStay("2612001"));
+    QPushButton& print = *page.cmdClinicalOption.at(1);
+    page.mshflexClin->setRow(2);
+    QVERIFY(!print.isEnabled());
+    clickRow(page, 2);
+    clickRow(page, 1);
+    print.click();
+    // The visit is clicked, and then the current row moves on to the admission without a click.
+    clickRow(page, 2);
+    page.mshflexClin->setRow(1);
+    print.click();
+    // The refreshed list takes a new choice.
+    page.cmdClinicalOption.at(0)->click();
+    clickRow(page, 1);
+    print.click();
+    QStringList printed;
+    for (const ShownReport& shown : shownReports()) printed << shown.parameters.at(0).toString();
+    QCOMPARE(printed, (QStringList{"2612001", "2612103B", "2612001"}));
+  }
+
   void theReportPrintsTheStay() {
     DocumentationFixture f;
     const auto report = reports::Report::open(QCoreApplication::applicationDirPath() + "/Reports/Clinical_Summary.RPT");
@@ -189,11 +261,7 @@
     // goes to the even 26.
     f.context.Hospital.Company = "BAGONG UMAGA MEDICAL CENTER";
     SummaryPage& page = summary(f.openStay("2612001"));
-    // Only the current row is set; the document button works from that and does not need the click
-    // that Print needs.
-    page.mshflexClin->setRow(2);
-    page.cmdClinical.at(0)->click();
-    const QString text = page.rtbClinical->toPlainText();
+    const QString text = viewRow(page, 2);
     QVERIFY2(text.contains(QString(26, QChar(0x20)) + "BAGONG UMAGA MEDICAL CENTER"), qPrintable(text));
     // The check before this one would also pass with more than 26 blanks. Together the two allow
     // exactly 26.
@@ -235,6 +303,45 @@
     QCOMPARE(medicine.size, 8);
   }
 
+  // The heading centres the hospital's name by its own length; a name wider
+  // than the line gets no blanks.
+  void theHospitalNameIsCentred_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("blanks");
+    // 17 letters and blanks leave 31.5 on each side, which goes up to the even 32; 18 leave 31.
+    QTest::newRow("17") << QString("DISTRICT HOSPITAL") << 32;
+    QTest::newRow("18") << QString("COMMUNITY HOSPITAL") << 31;
+    QTest::newRow("90") << QString(90, 'H') << 0;
+  }
+  void theHospitalNameIsCentred() {
+    QFETCH(QString, name);
+    QFETCH(int, blanks);
+    DocumentationFixture f;
+    f.context.Hospital.Company = name;
+    SummaryPage& page = summary(f.openStay("2612001"));
+    const QString text = viewRow(page, 2);
+    // The two checks together allow exactly that many blanks.
+    QVERIFY2(text.contains(QString(blanks, ' ') + name), qPrintable(text));
+    QVERIFY2(!text.contains(QString(blanks + 1, ' ') + name), qPrintable(text));
+  }
+
+  // Each View replaces the document: nothing of the stay shown before is left,
+  // and the same stay gives the same document again.
+  void anotherStayReplacesTheDocument() {
+    DocumentationFixture f;
+    frmFinal& chart = f.openStay("2612001");
+    SummaryPage& page = summary(chart);
+    const QString visit = viewRow(page, 2);
+    const QString admission = viewRow(page, 1);
+    QVERIFY2(admission.contains("Lastname   : REYES"), qPrintable(admission));
+    QVERIFY2(admission.contains("Date Admitted        :     12/10/2026"), qPrintable(admission));
+    QVERIFY2(!admission.contains("Date Admitted        :     12/03/2026"), qPrintable(admission));
+    QVERIFY2(!admission.contains("Room/Ward Number : ER/OPD"), qPrintable(admission));
+    QCOMPARE(viewRow(page, 2), visit);
+    // Looking at the visit does not move the chart away from its own stay.
+    QCOMPARE(chart.patient().IDNum, QString("2612001"));
+  }
+
   // A failure part-way (the CT results cannot be read) shows the standard
   // error; the tab still works on the chart's own patient.
   void aFailureMidBuildKeepsTheChartsPatient() {
